The history window falls out of step with the history it shows. A tool first recorded after the window opened is missing from the filter. When clearing fails, the filter still drops to all tools and loses the others, although their entries remain. Leaving the number box unchanged saves the settings again and loses the selected entry, and a failed save leaves unsaved values in the controls.

The filter should offer the tools the history holds, and the controls should return to the stored settings when saving fails. The selected entry should survive a settings change or a failed clear.

The filter box, the two settings controls and the selected row each show something the history also knows. All three can drift from it, and the causes are close together. The filter box is filled once in the constructor and again in `clearAll()`, and `refresh()` only reads it. The settings controls are filled once and after that only read. Reloading the list ignores which entry was selected.

The filter box goes stale in an ordinary case. The constructor adds "全部工具" and then one item for each name in `history_.tools()`. If the user then works in a tool that has no entries yet, its new entry can appear in the list after a reload, but its name is not in the box. The user cannot filter by it until the window is closed and built again.

The failed clear is worse. `clearAll()` shows its message when `history_.clear()` returns false, but then goes on to empty the box and add "全部工具" alone, as if the clear had worked. Suppose the history holds tools A and B and the box is set to B. After a failed clear the box has one item instead of three, and the list shows both tools. The entries are still there, but the means of filtering them is gone.

Both cases have the same cure: `refresh()` should bring the box up to date before it reads the filter. A helper, `offerTools()`, builds the wanted items from `history_.tools()`, compares them with the items the box has, and rebuilds the box only when they differ. The constructor and `clearAll()` then need no filling code of their own. In the example above the box keeps three items and stays on B. After a successful clear `history_.tools()` should be empty, so the box holds "全部工具" alone, as it does today.

I considered returning early from `clearAll()` on failure instead. That would save the filter in that one case, but the box would still miss tools recorded later. It would also skip the reload, which is useful after a failure because it shows what the database really holds.

The chosen tool can also disappear, for example when the oldest entries are dropped because the maximum is exceeded. `offerTools()` looks the choice up by name in the new list. `indexOf` gives -1 for a missing name, and adding one turns that into item 0, which is all tools. The alternative is to keep a name that has no entries, but then the user faces an empty list under a filter that can match nothing. Looking up by name also means that a change in the order of the tools does not move the choice to another one.

Rebuilding the box inside `refresh()` raises the question of recursion, because the box itself is connected to `refresh()`. The connection uses `activated`, which only the user sets off, so `clear()`, `addItems()` and `setCurrentIndex()` do not call back. The existing comment gives this reason for `clearAll()`, so it has to name `refresh()` from now on.

`saveSettings()` has a different problem. It is connected to `editingFinished` of the number box, and Qt emits that signal when the box loses the focus as well as when the user presses Enter. The present code does not check whether anything changed. With 5000 stored and 5000 in the box, merely tabbing through it writes the settings and reloads the list, and the reload selects the first row. A user who was reading the eighth entry finds the newest one in its place. Comparing both values with `history_.settings()` first lets the function return before it does any of that. Leaving the box then no longer reloads the list either, which is right, since nothing the user did asks for it.

When `setSettings()` fails, the message says that the settings were not saved, yet the controls go on showing the refused values. If 5000 is stored and the user enters 200, the box still says 200 after the failure. The new code shows `history_.settings()` again, so the box goes back to 5000. This relies on `settings()` giving the stored values after a failed write. `History` declares no member that holds the settings, so it probably reads them afresh, but that still has to be checked.

The order matters here. The message box is modal and can take the focus from the number box, which can emit `editingFinished` again and enter `saveSettings()` a second time. If the refused value were still in the box, that nested call would try the same write and could show the same message twice. With the controls put back first, the nested call finds nothing to save. Putting them back must not trigger a save either, because `setChecked()` emits `toggled` when the state changes. `showSettings()` therefore holds a `QSignalBlocker` on both controls. The constructor can use the same function, and it no longer depends on running before the signals are connected.

That leaves the selection after a real settings change or a failed clear, since both still reload. I remember the id of the current entry, call `refresh()`, and let `selectEntry()` find that id in the new `entries_`. A row number would not do, because new entries arrive at the top and push the others down. If the entry is gone, no id matches and the first row stays selected. The id is copied out beforehand because `current()` returns a pointer into `entries_`, which `refresh()` replaces. With nothing selected the id is 0, which a stored entry probably never has.

I do not put this into `refresh()` itself. The tests call it directly, and a search or a change of filter asks for a new list, where starting at the newest entry is reasonable. Restoring the selection only in `clearAll()` and `saveSettings()` leaves that behaviour alone. The helpers can be free functions that take the widgets they need, so the class declaration stays as it is.

A test should record a tool while the window exists, call `refresh()`, and expect its name in the box with the earlier choice kept. With a history that cannot be written, a clear should leave the tools, the chosen filter and the selected entry in place, and a changed setting should give one message and return to its stored value. A further test should select a later row, emit `editingFinished` without changing the number, and expect the same entry in the detail pane. After a changed maximum is saved, the selected entry should stay current if the history still holds it.

@@ -3,11 +3,13 @@
  * inputs. refresh() is the centre: it loads entries_ under the current filter and fills the tree
  * in the same order, so a row number is also an index into entries_. current() relies on that to
  * turn the selection into an entry for the detail pane and the buttons. The filter, clearing and
- * the settings controls end in refresh() too.
+ * changed settings end in refresh() too. It also brings the filter box in step with the tools the
+ * history holds, since these change while the window is open.
  */
 #include "app/history_window.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "app/tool_catalogue.h"
@@ -32,6 +34,46 @@
   return nullptr;
 }
 
+// The tool the filter box is set to; empty for all tools, which is the first item.
+QString chosenTool(const QComboBox* box) {
+  return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Makes the filter box offer all tools and then each of `tools`. The user's choice is kept while
+// the history still holds that tool; otherwise the box goes back to all tools.
+void offerTools(QComboBox* box, const QStringList& tools) {
+  QStringList items{QStringLiteral("全部工具")};
+  items.append(tools);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+  if (shown == items) return;
+
+  const QString chosen = chosenTool(box);
+  box->clear();
+  box->addItems(items);
+  // A tool that is gone has index -1 and so gives item 0, all tools.
+  box->setCurrentIndex(chosen.isEmpty() ? 0 : int(tools.indexOf(chosen)) + 1);
+}
+
+// Shows the settings in their controls. The signals are blocked meanwhile, so showing a setting
+// does not save it again.
+void showSettings(const HistorySettings& s, QCheckBox* enabled, QSpinBox* maxEntries) {
+  const QSignalBlocker enabledBlocker(enabled);
+  const QSignalBlocker maxEntriesBlocker(maxEntries);
+  enabled->setChecked(s.enabled);
+  maxEntries->setValue(s.maxEntries);
+}
+
+// Makes the entry with this id the current one again after a refresh(). When the list no longer
+// has it, the first row stays current, as refresh() left it.
+void selectEntry(QTreeWidget* list, const QList<HistoryEntry>& entries, qint64 id) {
+  for (int row = 0; row < entries.size(); ++row) {
+    if (entries[row].id != id) continue;
+    list->setCurrentItem(list->topLevelItem(row));
+    return;
+  }
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(Opener open, QWidget* parent)
@@ -41,18 +83,12 @@
   ui_->历史分隔条->setStretchFactor(0, 3);
   ui_->历史分隔条->setStretchFactor(1, 2);
 
-  const HistorySettings s = history_.settings();
-  // Filled in before the signals are connected, so loading the settings does not save them again.
-  ui_->记录历史选择框->setChecked(s.enabled);
-  ui_->最多条数数字框->setValue(s.maxEntries);
+  showSettings(history_.settings(), ui_->记录历史选择框, ui_->最多条数数字框);
   ui_->历史提示标签->setText(history_.notice());
   ui_->历史提示标签->setVisible(!history_.notice().isEmpty());
 
-  ui_->历史工具组合框->addItem(QStringLiteral("全部工具"));
-  for (const QString& tool : history_.tools()) ui_->历史工具组合框->addItem(tool);
-
-  // activated comes from the user only, so clearAll() can rebuild the box without setting off a
-  // refresh per change.
+  // The refresh() at the end fills the filter box. activated comes from the user only, so
+  // refresh() can rebuild the box without calling itself.
   connect(ui_->历史工具组合框, qOverload<int>(&QComboBox::activated), this, &HistoryWindow::refresh);
   connect(ui_->历史搜索按钮, &QPushButton::clicked, this, &HistoryWindow::refresh);
   connect(ui_->历史搜索编辑框, &QLineEdit::returnPressed, this, &HistoryWindow::refresh);
@@ -80,7 +116,9 @@
 }
 
 void HistoryWindow::refresh() {
-  const QString tool = ui_->历史工具组合框->currentIndex() > 0 ? ui_->历史工具组合框->currentText() : QString();
+  // Before the filter is read, because the chosen tool may have no entries any more.
+  offerTools(ui_->历史工具组合框, history_.tools());
+  const QString tool = chosenTool(ui_->历史工具组合框);
   // entries_ is replaced before the list is cleared, because clear() can signal a changed current
   // item and showCurrent() then reads entries_.
   entries_ = history_.list(tool, ui_->历史搜索编辑框->text(), kShown);
@@ -130,17 +168,31 @@
   if (!askOkCancel(QStringLiteral("确定要清空全部历史记录吗？清空后不能恢复。"), QStringLiteral("清空历史")))
     return;
   if (!history_.clear()) showMessage(QStringLiteral("历史记录没有清空：数据库无法写入。"));
-  ui_->历史工具组合框->clear();
-  ui_->历史工具组合框->addItem(QStringLiteral("全部工具"));
+  // After a failure the entries are still there, so the filter and the selection stay as well.
+  const HistoryEntry* e = current();
+  const qint64 selected = e ? e->id : 0;
   refresh();
+  selectEntry(ui_->历史记录列表, entries_, selected);
 }
 
 void HistoryWindow::saveSettings() {
   HistorySettings s;
   s.enabled = ui_->记录历史选择框->isChecked();
   s.maxEntries = ui_->最多条数数字框->value();
-  if (!history_.setSettings(s)) showMessage(QStringLiteral("历史记录的设置没有保存：文件无法写入。"));
+  // editingFinished also comes when the number box just loses the focus; then nothing is to be
+  // saved and the list stays as it is.
+  const HistorySettings stored = history_.settings();
+  if (s.enabled == stored.enabled && s.maxEntries == stored.maxEntries) return;
+  if (!history_.setSettings(s)) {
+    // Put back before the message: its box takes the focus, which can bring editingFinished again,
+    // and the refused values would then be tried a second time.
+    showSettings(history_.settings(), ui_->记录历史选择框, ui_->最多条数数字框);
+    showMessage(QStringLiteral("历史记录的设置没有保存：文件无法写入。"));
+  }
+  const HistoryEntry* e = current();
+  const qint64 selected = e ? e->id : 0;
   refresh();
+  selectEntry(ui_->历史记录列表, entries_, selected);
 }
 
 }  // namespace velmora
